In the Windows folder reader, the code that lists a folder, resolves a final path and reads a file's first block each closes its own handle by hand. Because the close comes last, error codes are carried in local variables past the end of the loops and sorted out there, far from the call that failed. Please make handle closing automatic in these three places, so that each outcome is decided where it arises and a later early return cannot leak a handle. Results, error reasons and the retry and out-of-memory answers must stay exactly as they are.

The same constraint shapes three functions here. `Search`, `FinalPath` and `ReadHead` each hold an open `HANDLE h`, and each calls `CloseHandle(h)` by hand near its end. No path leaks today, but only because every function funnels its outcomes through that one call. The price is paid in control flow: a failure in the middle of a loop cannot return, so it is stored, the loop is broken, and the stored value is examined again afterwards.

`Search` shows this most clearly. `e` and `begun` are declared outside the loop, and a failed `GetFileInformationByHandleEx` sets `e` and breaks. After the close, a combined test, `e != ERROR_NO_MORE_FILES || !begun`, works out whether that was the normal end or a failure. A reader has to hold both variables in mind across the whole body that parses the batch. `ReadHead` does the same with `failure`, which is set inside the read loop and only tested below it, so the successful result ends up in an `else` branch.

I want a small guard object that closes the handle when its scope ends. I construct it only once the handle is known to be good, so its destructor can call `CloseHandle` without testing for `INVALID_HANDLE_VALUE`. In `Search` it comes right after the check that returns `fail(opened ? opened : ERROR_PATH_NOT_FOUND)`, and in `FinalPath` right after the check that returns `GetLastError()`. Copying is deleted, because two guards on one handle would close it twice.

The obvious alternative is a `std::unique_ptr` with a custom deleter, since the listing batch already lives in a `unique_ptr`. That type treats null as empty, whereas these opens report failure as `INVALID_HANDLE_VALUE`, so the deleter would need an extra check and every use of `h` would turn into a `get()` call. A guard beside the plain `HANDLE` leaves the Win32 calls as they are written now. I also prefer it to separate helpers that wrap each loop, because those would still have to hand an error code back to a caller that closes.

With the guard in place, the failure branch in `Search` can settle everything itself. If a batch has come and the error is `ERROR_NO_MORE_FILES`, the listing is complete and it returns true. Otherwise it clears `entries`. After at least one batch it fails with `ERROR_READ_FAULT` when `Missing(e)` holds, and with `e` itself when it does not. Before any batch it turns `ERROR_INVALID_PARAMETER` or `ERROR_INVALID_FUNCTION` into `ERROR_DIRECTORY` and fails with the result. `begun` is then needed only by the loop, so it can move into the `for` header.

The case I must not lose is `ERROR_NO_MORE_FILES` on the very first call. Today `e` equals that code but `begun` is false, so the second half of the condition holds and the function returns `fail(ERROR_NO_MORE_FILES)`. In the new form the success test asks for `begun` first, so it does not apply, and the same code reaches `fail` at the bottom of the branch. Testing the error code alone would wrongly turn this into a successful empty listing.

As a second example, take a folder whose first batch arrives and whose second call fails with `ERROR_PATH_NOT_FOUND`, which `Missing` probably accepts. Now the loop breaks with `begun` true, the entries are cleared and `fail` receives `ERROR_READ_FAULT`. Afterwards the entries are cleared and `fail` receives `ERROR_READ_FAULT` as well, only directly from the branch. If the first call fails with `ERROR_INVALID_PARAMETER`, both forms pass `ERROR_DIRECTORY` to `fail`.

In `ReadHead`, a failed `::ReadFile` can call `ByLength` with the error's text and return on the spot. `GetLastError()` still has to be read before any other system call, and it is, because it is the argument of `ErrorText`. Suppose a read gives 1000 bytes of a file listed at 3000 and the next read fails. Today `failure` is set and `ByLength` decides the state, with the 1000 bytes dropped; the new form does exactly that too. A file listed at 1000 that gives 1000 bytes leaves the loop normally and ends as `kRead` with `whole` true, as now.

The moment of closing shifts slightly. In `Search` the folder is closed before the error text is built, and with the guard it is closed after. `fail` works from the code it is handed, so the answer does not depend on that order. `ByLength` after a failed read already runs with the file open. `FinalPath` becomes a direct return of `FinalPathOf(h, final)`, whose value is computed before the guard runs, so the callers in the platform code that compare it with 0 get the same number.

Tests should pin the outcomes rather than the guard: a full listing of a folder large enough to need several batches, a file path handed to the listing, and a file shorter than `kHeadSize` read whole. Listing a folder and then deleting it would also show that the handle is released when the listing returns. The failure in mid-listing is hard to provoke on a real disk, so that branch has to be checked by comparing the conditions, as I do above.

@@ -19,6 +19,19 @@
 
 // A folder's listing is read in batches of this many bytes.
 constexpr DWORD kListingBatch = 64 * 1024;
+
+// Closes the open handle `h` when the scope it stands in ends, by whichever
+// return; made only once the open is known to have succeeded.
+class HandleCloser {
+ public:
+  explicit HandleCloser(HANDLE h) : h_(h) {}
+  ~HandleCloser() { CloseHandle(h_); }
+  HandleCloser(const HandleCloser&) = delete;
+  HandleCloser& operator=(const HandleCloser&) = delete;
+
+ private:
+  HANDLE h_;
+};
 
 // Lists the folder `asked` (ending with the separator) from one handle, in
 // large batches: each entry's kind and length, and a folder's file index,
@@ -52,18 +65,22 @@
   }
   if (h == INVALID_HANDLE_VALUE)
     return fail(opened ? opened : ERROR_PATH_NOT_FOUND);
+  const HandleCloser closer(h);
   std::unique_ptr<char[]> batch(new char[kListingBatch]);
-  DWORD e = 0;
-  bool begun = false;  // a batch came
-  for (;; begun = true) {
+  for (bool begun = false;; begun = true) {  // begun: a batch came
     if (!GetFileInformationByHandleEx(h, FileIdBothDirectoryInfo, batch.get(),
                                       kListingBatch)) {
-      e = GetLastError();
+      DWORD e = GetLastError();
+      if (begun && e == ERROR_NO_MORE_FILES) return true;
+      // A listing that ends in anything but its end is no listing; one that
+      // ends so before it began found no folder, or nothing in it, as a
+      // search that cannot start.
+      entries->clear();
+      if (begun) return fail(Missing(e) ? ERROR_READ_FAULT : e);
       // A file where the folder was: no folder to list.
-      if (!begun && (e == ERROR_INVALID_PARAMETER ||
-                     e == ERROR_INVALID_FUNCTION))
+      if (e == ERROR_INVALID_PARAMETER || e == ERROR_INVALID_FUNCTION)
         e = ERROR_DIRECTORY;
-      break;
+      return fail(e);
     }
     const char* at = batch.get();
     for (;;) {
@@ -84,15 +101,6 @@
       at += info->NextEntryOffset;
     }
   }
-  CloseHandle(h);
-  // A listing that ends in anything but its end is no listing; one that
-  // ends so before it began found no folder, or nothing in it, as a search
-  // that cannot start.
-  if (e != ERROR_NO_MORE_FILES || !begun) {
-    entries->clear();
-    return fail(begun && Missing(e) ? ERROR_READ_FAULT : e);
-  }
-  return true;
 }
 
 }  // namespace
@@ -103,9 +111,8 @@
                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
                          nullptr);
   if (h == INVALID_HANDLE_VALUE) return GetLastError();
-  const DWORD error = FinalPathOf(h, final);
-  CloseHandle(h);
-  return error;
+  const HandleCloser closer(h);
+  return FinalPathOf(h, final);
 }
 
 DWORD FinalPathOf(HANDLE h, std::wstring* final) {
@@ -238,29 +245,25 @@
       }
       return;
     }
+    const HandleCloser closer(h);
     // The block is read whole, as many reads as it takes (a network share
     // may give less than asked).
     // Read until the block is full or the file ends; a file that gave the
     // length its listing showed has ended (no further read to learn it).
-    DWORD got = 0, failure = 0;
+    DWORD got = 0;
     while (got < kHeadSize && (got == 0 || got < listed)) {
       DWORD n = 0;
       if (!::ReadFile(h, buffer + got, static_cast<DWORD>(kHeadSize - got), &n,
                       nullptr)) {
-        failure = GetLastError();
-        break;
+        ByLength(path, ErrorText(GetLastError()), head);
+        return;
       }
       if (n == 0) break;
       got += n;
     }
-    if (failure) {
-      ByLength(path, ErrorText(failure), head);
-    } else {
-      head->state = got == 0 ? FileHead::State::kEmpty : FileHead::State::kRead;
-      head->bytes = std::string_view(buffer, got);
-      head->whole = got < kHeadSize;
-    }
-    CloseHandle(h);
+    head->state = got == 0 ? FileHead::State::kEmpty : FileHead::State::kRead;
+    head->bytes = std::string_view(buffer, got);
+    head->whole = got < kHeadSize;
   }
 
   // A file that is there but cannot be read (for `why`) counts when its
